An underline colour written with semicolons, such as ESC[58;2;255;0;0m or ESC[58;5;49m, is not recognised, so its numbers are read as separate codes and can reset or change the row's colours. Such a sequence should leave the text colour, background and bold as they were.

ApplyOne treats a colour introducer specially only when v is 38 or 48. In that branch it looks at the parameters that follow and reports through *used how many belong to the colour. SGR 58, the underline colour, takes the same arguments, but no condition covers it. It therefore counts as a single unknown parameter, and its arguments are then probably handed back to ApplyOne one at a time as if they were codes of their own.

That does visible damage. With 41;58;5;49, the 49 at the end is a palette number, but today it reaches the v == 49 branch and sets the background to kTermDefault, so the red background from 41 is lost. With 58;2;255;0;0, the zeros are read as the reset code and clear the whole style. Once 58 is included, the first example has left equal to 2 at the 58, the parameter after it is 5, and all three parameters are consumed, so the background stays. In the second example left is 4 and five parameters are consumed, so no zero remains to be read as a reset.

I let 58 share the existing branch rather than give it a skipping loop of its own, because the rules for the argument count are identical and should not exist twice. CTermStyle has only foreground, background and bold, so there is nowhere to keep an underline colour. The value goes to a local variable and is dropped. For 38 and 48, target still points at the same fields.

One consequence is worth stating. An unknown or truncated form after 58, such as 58;31, now returns 0 and ends the reading of that sequence, as it already does for 38 and 48. Today the 31 there would turn the text red. A test should pin both semicolon forms after a colour is set, a code following a complete form, as in 58;5;1;32, which must give green without bold, and the truncated case.

@@ -81,8 +81,13 @@
         style->background = Indexed(v - 100 + 8);
     } else if (v == 49) {
         style->background = kTermDefault;
-    } else if (v == 38 || v == 48) {
-        uint32_t* target = v == 38 ? &style->foreground : &style->background;
+    } else if (v == 38 || v == 48 || v == 58) {
+        // 58 is the underline colour, which a style does not hold. Its parameters are still taken,
+        // so that the 0 in 58;2;255;0;0 is not read as a reset, nor the 1 in 58;5;1 as bold.
+        uint32_t underline = kTermDefault;
+        uint32_t* target = &underline;
+        if (v == 38) target = &style->foreground;
+        if (v == 48) target = &style->background;
         // Counts the parameters after this one. For 38;5;196 at k=0, left is 2 and used becomes 3.
         int left = p.count - k - 1;
         if (left >= 2 && p.value[k + 1] == 5) {
@@ -92,7 +97,7 @@
             *target = Rgb(p.value[k + 2], p.value[k + 3], p.value[k + 4]);
             *used = 5;
         } else {
-            // An unknown form after 38 or 48 leaves its length unknown, so the caller stops
+            // An unknown form after 38, 48 or 58 leaves its length unknown, so the caller stops
             // reading the sequence.
             return 0;
         }
